The cursor glide tests pass in cases where the glide is wrong. A glide that stops well before its time goes unnoticed, and a button may be entered one poll too early. The claim that a second glide waits for the first is stated in a comment, but no time is checked, and the follow-up there is a jump. With CursorMove off, only a jump is tried. Please make these tests pin down when a glide ends, that a following glide or jump waits for it, and that CursorMove also forbids gliding, so that timing regressions show up. Existing checks must stay at least as strict.

The glide tests work on a virtual clock, so they can be exact about time, but several of them are not. Each one computes `end` as the current time plus 141, which is the length in milliseconds of the diagonal from (0, 0) to (100, 100) at speed 100. What they then compare with `end` leaves room for a glide that finishes too soon, or for a wait that never takes place.

The clearest case is `AButtonAtTheGlidesEndIsEnteredWhenItEnds`. Its loop polls until an event comes, and afterwards `EXPECT_GE` compares the clock with `end`. One poll is an event wait followed by one frame, and without a renderer that frame moves the clock by 1 ms. The time read after the loop is therefore later than the time at which the poll looked at the cursor. Suppose the glide starts at 0, so `end` is 141, and the button is wrongly entered by the poll that begins at 140. The clock reads 141 when that poll returns, and the present check passes. If I take the time just before each poll, the comparison is 140 against 141 and fails, while a correct entry by the poll that begins at 141 still passes.

`NoHitTestingWhileTheCursorGlides` has a wider gap. Its polling loop runs up to `end + 5` and only collects events, and the glide is checked for being over after the loop. If the glide stopped at 100 ms and put the cursor on its target, that point would lie outside the button's rectangle of 40 to 60. No event would be seen, the final position would be right, and the test would pass 41 ms short. Asserting `glideInProgress` before every poll that begins before `end` closes this gap. I use `ASSERT_TRUE` there, because otherwise one early stop would repeat the same failure for each remaining millisecond.

The third weakness is the tail of the button test. Its comment says that a second glide waits for the one before, but the second call has speed 0, so it is a jump, and no time is compared. An implementation that simply dropped the running glide would satisfy both checks. The cursor header says that `finishGlide` waits on the engine clock, so the wait should be measurable: when the second `setCursorPos` returns, the clock must have reached the first glide's end.

I move that part into a test of its own, since it has nothing to do with buttons. It starts a glide to (100, 100) and at once asks for a glide back to (0, 0), then checks that the first end has been reached. The way back has the same length, so it must take another 141 ms, counted from the moment the second command returns. This also shows that the second glide starts from the first one's target. If the first glide starts at 0, the second command returns at 141 or later, and the way back ends no sooner than 141 ms after that. The same test then lets a jump follow a glide and keeps the old expectations of no running glide and an x of 10, now together with y and the wait.

With `CursorMove` at 0, the present test tries only speed 0. The header promises that nothing happens at any speed, so I also ask for a glide and expect none to be running. The variables read afterwards already hold 30 and 40 from the earlier `getCursorPos`, so a second call that wrote nothing would go unnoticed. Setting both to -1 first makes the answer prove itself.

The figure 141 would now stand in several tests, so I give it one name with a comment that says which way and speed it belongs to. I prefer that to recomputing the duration from a formula in the test, which would only repeat the implementation's arithmetic.

The worker follows the virtual clock from another thread, so I should not demand that the way back ends on one exact millisecond. The new loop allows 50 ms beyond the expected end, the same margin the button test already uses. The lower bounds can be strict, because the worker cannot see a time that the clock has not reached. The jump's wait rests on `setCursorPos` finishing the running glide at speed 0 too, which the present comment implies and which is probably how it works.

@@ -13,6 +13,9 @@
 
 using namespace platform;
 using Cursor = InputTest;
+
+// A glide between (0, 0) and (100, 100) at speed 100: 141 px, 141 ms.
+constexpr uint32_t kDiagonalMs = 141;
 
 class WindowedCursor : public InputTest {
   protected:
@@ -75,6 +78,9 @@
     EXPECT_EQ((std::pair{intVar(0), intVar(1)}), (std::pair{30, 40}));
     engine.settings.CursorMove = 0;
     run("setCursorPos", "300, 400, 0");
+    run("setCursorPos", "300, 400, 100");
+    EXPECT_FALSE(glideInProgress(engine));
+    intVar(0) = intVar(1) = -1;  // so that the answer is not the one before
     run("getCursorPos", "%0, %1");
     EXPECT_EQ((std::pair{intVar(0), intVar(1)}), (std::pair{30, 40}));
 }
@@ -82,8 +88,8 @@
 TEST_F(Cursor, NoHitTestingWhileTheCursorGlides) {
     run("setCursorPos", "0, 0, 0");
     run("setBtnRect", "1, 40, 60, 40, 60");  // on the way
-    run("setCursorPos", "100, 100, 100");    // 141 px: 141 ms
-    const uint32_t end = engine.clock.timeGetTime() + 141;
+    run("setCursorPos", "100, 100, 100");
+    const uint32_t end = engine.clock.timeGetTime() + kDiagonalMs;
     // A fifth of the time is half the way on the eased path: the cursor is on the button
     // once the worker has seen the clock.
     engine.clock.sleep(30);
@@ -95,6 +101,9 @@
     ASSERT_EQ(buttonAt(engine, engine.input.cursorX, engine.input.cursorY), 1);
     std::vector<Triple> seen;
     while (engine.clock.timeGetTime() < end + 5) {
+        if (engine.clock.timeGetTime() < end) {
+            ASSERT_TRUE(glideInProgress(engine)) << "at " << engine.clock.timeGetTime();
+        }
         const Triple t = poll();
         if (!(t == kIdle)) seen.push_back(t);
     }
@@ -107,16 +116,36 @@
     run("setCursorPos", "0, 0, 0");
     run("setBtnRect", "1, 90, 110, 90, 110");
     run("setCursorPos", "100, 100, 100");
-    const uint32_t end = engine.clock.timeGetTime() + 141;
+    const uint32_t end = engine.clock.timeGetTime() + kDiagonalMs;
     Triple t = kIdle;
-    while (t == kIdle && engine.clock.timeGetTime() < end + 50) t = poll();
+    uint32_t polledAt = 0;  // before the poll: its frame moves the clock on
+    while (t == kIdle && engine.clock.timeGetTime() < end + 50) {
+        polledAt = engine.clock.timeGetTime();
+        t = poll();
+    }
     EXPECT_EQ(t, (Triple{1, 0, 1}));
+    EXPECT_GE(polledAt, end);
+}
+
+TEST_F(Cursor, TheNextMoveWaitsForTheGlideBefore) {
+    run("setCursorPos", "0, 0, 0");
+    run("setCursorPos", "100, 100, 100");
+    uint32_t end = engine.clock.timeGetTime() + kDiagonalMs;
+    // A second glide first waits for the one before to end, then takes its own time.
+    run("setCursorPos", "0, 0, 100");
     EXPECT_GE(engine.clock.timeGetTime(), end);
-    // A second glide first waits for the one before to end.
-    run("setCursorPos", "0, 0, 100");
+    end = engine.clock.timeGetTime() + kDiagonalMs;
+    while (glideInProgress(engine) && engine.clock.timeGetTime() < end + 50) poll();
+    EXPECT_FALSE(glideInProgress(engine));
+    EXPECT_GE(engine.clock.timeGetTime(), end);
+    EXPECT_EQ((std::pair{engine.input.cursorX, engine.input.cursorY}), (std::pair{0, 0}));
+    // A jump waits too.
+    run("setCursorPos", "100, 100, 100");
+    end = engine.clock.timeGetTime() + kDiagonalMs;
     run("setCursorPos", "10, 0, 0");
+    EXPECT_GE(engine.clock.timeGetTime(), end);
     EXPECT_FALSE(glideInProgress(engine));
-    EXPECT_EQ(engine.input.cursorX, 10);
+    EXPECT_EQ((std::pair{engine.input.cursorX, engine.input.cursorY}), (std::pair{10, 0}));
 }
 
 }  // namespace
